Several routine tests still pass when the behaviour they are named for is missing. The scene teardown test is satisfied if no routine ever starts, and the removal test ends in a bare success. The delayed-call and time-scale tests do not notice a call that fires too early, and the unknown-names test only looks for the routine's name in the log.

Make these tests fail when a routine or call starts, runs, ends or is reported wrongly in those situations. The engine's behaviour stays as it is. A green run should mean that these rules hold.

The teardown test has the most serious hole. It replaces the scene and then expects `LateStarter::lingering` to be 0. That counter goes up when `Linger` begins and comes back down when its frame is destroyed, so 0 is also the value it has if `Linger` never begins. If the disable hook were no longer called, or if `start("Linger")` did nothing during the replacement, the test would stay green without having produced a coroutine frame.

To tell the two cases apart, I need a number that only goes up. I add a counter `begun` to `LateStarter`, incremented on the first line of `Linger`, next to `++lingering`. With a routine that starts and is cleaned up, the test sees `begun` at 1 and `lingering` at 0. With a hook that never runs, it sees 0 and 0. The present check accepts both outcomes, and the new one rejects the second.

Because `begun` is static and never decreases, it would carry over if the test ran twice in one process. I therefore set it to 0 just before the replacement instead of relying on its initial value. Expecting exactly 1 relies on the scene calling the disable hook once while it is discarded and on that start being accepted. The comment above the replacement says that the hook starts `Linger`, and the component's flag for being enabled in the scene probably prevents a second call.

The removal part of the other test has a similar problem. It starts `Count`, destroys the object, steps 1 frame and then 5 more, and finishes with `SUCCEED()`. Its only way to fail is a crash, and resuming a routine of a freed component is undefined behaviour, which need not crash. `Count` also writes nothing to the journal, and the probe's counter cannot be read once the probe is gone.

The journal is static and outlives the probe, so it is the right place to look. I start a `Blink` as well, let the removal frame pass, remember the journal's size, and then step 60 frames. At 0.02 s each that is 1.2 s, which is beyond both 0.5 s waits of `Blink`, so a run that survived its owner would reach `blink1` and `blink2`. The probe also journals its tick hooks, so an object that was never removed would make the journal grow too. I also expect `blink0` to stand at 3, because the two earlier starts account for 2, and this shows that the last run really began. `Count` stays in the scenario, so the existing crash scenario is kept.

The delayed-call test steps 5 frames with the object inactive and expects one poke. A call that fired in the first frame, or at the moment of deactivation, gives the same count of 1, although the test claims that the call keeps its time. I split the step: after 4 frames, at 0.08 s, the count must be 0, and after one more frame, at 0.10 s, it must be 1. A premature call would then show 1 at the first check. The margin is a whole frame, so rounding in the summed float time should not matter there, and the check at the fifth frame keeps the timing the test already relies on.

The time-scale test has the same gap after the scale returns to 1. It does check that nothing has happened while frozen, but then goes straight to 5 frames for the call and 20 more for `Blink`. If the frozen time were paid back in the first unfrozen frame, the call and `blink1` would both come too early, and the present checks would still pass. I split both steps here too. The call must be absent after 4 frames and present after 5, and `blink1` must be absent after 24 frames and present after 25.

The unknown-names test issues two bad requests but only searches the first log line, for `NoSuchRoutine`. A size of at least 2 does not say that the second line concerns `NoSuchOperation`; any unrelated line would satisfy it. I search all the lines for that name, because nothing here requires it to be at a fixed index. I do not pin the wording of the message, only that it contains the name, which I expect the scheduler to include just as it does for routines.

That test also says that such names are not run, yet nothing checks this. I add that the probe's `count` is still 0 and that no routine is running under `NoSuchRoutine`. These are modest checks, but they would catch a fallback to some declared operation such as `Poke`, which increments `count`.

I considered giving `Probe` a frame counter like the one in `LateStarter`, but that class is shared by other tests, and the journal already answers the question. Since the production code is unchanged, the new expectations themselves act as the tests. To confirm that they catch what they should, it is worth temporarily emptying `onDisable` or shortening the delay of the call, and checking that the matching test fails.

@@ -103,10 +103,16 @@
     EXPECT_EQ(countOf("o:blink1"), 1) << "deactivation ended the second run";
 
     probe->start("Count");
+    probe->start("Blink");
+    EXPECT_EQ(countOf("o:blink0"), 3);
     scene->destroy(object);
     frames(1);
-    frames(5);  // resuming a removed owner's routine would crash here
-    SUCCEED();
+    // The probe is gone now, but the journal outlives it. 60 frames (1.2 s) would take the last
+    // Blink past both its waits, and a probe still in the scene would journal its ticks.
+    const std::size_t journalled = Probe::journal().size();
+    frames(60);  // resuming a removed owner's routine may also crash here
+    EXPECT_EQ(Probe::journal().size(), journalled) << "nothing of a removed owner runs";
+    EXPECT_EQ(countOf("o:blink1"), 1) << "removal ended the third run";
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesRoutinesAndDelayedCalls) {
@@ -119,9 +125,15 @@
     EXPECT_EQ(countOf("o:blink1"), 0);
     EXPECT_EQ(probe->count, 0);
     game->time().timeScale = 1.0f;
-    frames(5);
-    EXPECT_EQ(probe->count, 1);
-    frames(20);
+    // One frame short of each due time nothing may have happened yet: the frozen frames are not
+    // made up for once time runs again.
+    frames(4);
+    EXPECT_EQ(probe->count, 0) << "the call came early";
+    frames(1);
+    EXPECT_EQ(probe->count, 1);
+    frames(19);
+    EXPECT_EQ(countOf("o:blink1"), 0) << "the wait ended early";
+    frames(1);
     EXPECT_EQ(countOf("o:blink1"), 1);
 }
 
@@ -130,7 +142,9 @@
     // The object stays inactive to the end: unlike a routine, a delayed call is kept and falls due
     // after 5 frames, 0.1 s.
     object->setActive(false);
-    frames(5);
+    frames(4);  // 0.08 s
+    EXPECT_EQ(probe->count, 0) << "deactivation must not bring the call forward";
+    frames(1);  // 0.10 s
     EXPECT_EQ(probe->count, 1);
     frames(20);
     EXPECT_EQ(probe->count, 1);
@@ -142,6 +156,14 @@
     frames(1);
     ASSERT_GE(game->log().lines().size(), 2u);
     EXPECT_NE(game->log().lines()[0].text.find("NoSuchRoutine"), std::string::npos);
+    const auto& lines = game->log().lines();
+    const bool operationNamed = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+        return line.text.find("NoSuchOperation") != std::string::npos;
+    });
+    EXPECT_TRUE(operationNamed) << "the unknown operation is not named in the log";
+    // Nothing else was run in their place.
+    EXPECT_EQ(scene->runningRoutineCount(*probe, "NoSuchRoutine"), 0u);
+    EXPECT_EQ(probe->count, 0);
 }
 
 TEST_F(RoutineTest, NextFrameWaitsExactlyOneFrame) {
@@ -166,7 +188,10 @@
         v.routine("Linger", &LateStarter::Linger);
     }
     void onDisable() override { start("Linger"); }
+    /// Runs of Linger that have begun, whether or not their frame still exists.
+    static inline int begun = 0;
     engine::Routine Linger() {
+        ++begun;
         ++lingering;
         // Lives in the coroutine frame, so its destructor takes the count back when the frame is
         // destroyed, even while the routine is suspended in its wait.
@@ -191,7 +216,11 @@
     // Replacing the scene disables the component, whose hook starts Linger. No frame is stepped
     // afterwards, so the 10 s wait cannot run out; a started routine would leave the count at 1
     // unless its frame is destroyed.
+    LateStarter::begun = 0;
     game->newEmptyScene("Next");
+    // Without a routine that really began, no frame could have been left behind and the check
+    // below would prove nothing.
+    EXPECT_EQ(LateStarter::begun, 1) << "the disable hook did not start the routine";
     EXPECT_EQ(LateStarter::lingering, 0) << "the routine's frame was left behind";
 }
 
